The guest program can hang or stay silent when one of its helper processes fails. If the program that should hold the device in the busy scenario blocks or dies before it holds it, the run waits forever. If its pipes cannot be made, the scenario vanishes without a line. A scenario whose child cannot be started is also silent, or waits for some other process. An adapter model that does not come up in time is left running. We want these failures reported on the console as `@error` lines, with the run going on and no failed model left behind, so the host side sees a cause and not a stalled machine.

The clearest fault is in `busyWhileHeld`. The parent reads one byte from `ready[0]` to learn that the claimant holds the device, but it never closes its own copy of `ready[1]`. A pipe gives end of file only when no writer is left, and here the parent itself is a writer. If the claimant dies before its `write`, the `read` therefore blocks for good. The comparison with 1 suggests that a failed read was meant to be survivable, but that path cannot be taken when the claimant dies.

A claimant that blocks inside `claim` has the same effect, because it has no time limit. `inChild` gives its own child `ScenarioSeconds` through `alarm`, while the claimant gets nothing. Claiming the parallel port probably can wait in the kernel when another driver has it, so this is worth covering. I set the same alarm before `claim` and cancel it with `alarm(0)` afterwards. The cancelling matters: the claimant must stay alive for the whole start being reported, which may itself use up to `ScenarioSeconds`, and an alarm left armed could end the hold in the middle of it.

With `ready[1]` closed in the parent, a claimant that ends early makes `read` return 0. Suppose `claim` blocks. Under the present lines the parent waits forever and nothing is printed. Under the new ones SIGALRM, signal 14 on Linux, ends the claimant after 10 seconds, `held` is false, and the console gets `@error busy: the holder ended early, signal 14`. A claimant that exits by itself with code 1 before writing its byte gives `exit 1` in the same line. In the ordinary case the byte arrives, `held` is true, and the busy start is reported as today.

Putting an alarm in the parent instead would be shorter, but it would kill the whole guest program and lose the scenarios that come after. Polling the claimant with `WNOHANG` would work too, yet end of file on the pipe already carries the same information without a loop. The wait status is read after `hold[1]` is closed, so a claimant still waiting on `hold[0]` is released first, as now.

The second fault is a failed `fork`. In `inChild`, a result of -1 falls through to `waitpid(child, ...)`, and `waitpid(-1, ...)` means any child. Called from `busyWhileHeld`, that would be the claimant, which is itself waiting for the parent to close `hold[1]`, so neither moves. With no other child, `waitpid` fails, `status` stays 0 and the scenario disappears without a word. I check for a negative result straight after the fork, say the reason from `errno`, and return. `busyWhileHeld` needs the same check for its claimant, and its silent return on a failed `pipe` gets a line as well. Those early returns leave a few descriptors open until the program exits, which I accept in such a short-lived process.

The third place is `startModel`. Its loop allows 2000 tries with 10 ms sleeps, so about 20 seconds, and then it returns -1 while the model may still be running. The caller then has no process id with which to stop it. The same holds when the log contains `error` but the process has not ended. I want it killed and reaped there, after its log has been quoted in the error line.

Killing unconditionally would be wrong, because the loop may already have reaped the model through `waitpid`, and its process id would then no longer belong to it. I therefore keep a `running` flag that becomes false as soon as `waitpid` returns anything but 0. It also starts false when the fork failed, so -1 never reaches `kill` or `waitpid`. A model that logs `enable` is still returned at once, and the error text keeps its wording.

A check of this should cover a claim that exits at once, a claim that sleeps past the limit, and a model that never logs `enable`. Each should yield one `@error` line and let the program go on, and the last should leave no model process. On a healthy machine none of the new lines appears, so what the host side compares should stay as it is.

@@ -135,6 +135,10 @@
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        say("@error %s: fork: %s", scenario, std::strerror(errno));
+        return;
+    }
     if (child == 0) {
         ::alarm(ScenarioSeconds);
         body();
@@ -171,24 +175,44 @@
 {
     int ready[2];
     int hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0)
-        return;
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) {
+        say("@error busy: pipe: %s", std::strerror(errno));
+        return;
+    }
     std::fflush(stdout);
     const pid_t claimant = ::fork();
+    if (claimant < 0) {
+        say("@error busy: fork: %s", std::strerror(errno));
+        return;
+    }
     if (claimant == 0) {
+        ::close(ready[0]);
         ::close(hold[1]);
+        // Only the claim is timed: the hold lasts as long as the start it is for.
+        ::alarm(ScenarioSeconds);
         claim();
+        ::alarm(0);
         char byte = 'x';
         if (::write(ready[1], &byte, 1) != 1 || ::read(hold[0], &byte, 1) < 0)
             ::_exit(1);
         ::_exit(0);
     }
     ::close(hold[0]);
+    // The claimant's end is then the only one to write to: if it dies, the read below ends.
+    ::close(ready[1]);
     char byte = 0;
-    if (::read(ready[0], &byte, 1) == 1)
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    if (held)
         inChild("busy", [] { reportStart("busy"); });
+    ::close(ready[0]);
     ::close(hold[1]);
-    ::waitpid(claimant, nullptr, 0);
+    int status = 0;
+    ::waitpid(claimant, &status, 0);
+    if (!held) {
+        const bool killed = WIFSIGNALED(status);
+        say("@error busy: the holder ended early, %s %d", killed ? "signal" : "exit",
+            killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
 }
 
 void ppdevBusy()
@@ -494,15 +518,22 @@
         ::execl(program.c_str(), program.c_str(), ModelLog.c_str(), nullptr);
         ::_exit(127);
     }
-    for (int tries = 0; tries < 2000; ++tries) {
+    bool running = model > 0; // and not yet waited for
+    for (int tries = 0; running && tries < 2000; ++tries) {
         const std::string log = readText(ModelLog);
         if (log.find("enable\n") != std::string::npos)
             return model;
-        if (log.find("error") != std::string::npos || ::waitpid(model, nullptr, WNOHANG) != 0)
+        if (log.find("error") != std::string::npos)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = ::waitpid(model, nullptr, WNOHANG) == 0;
+        if (running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     say("@error the model did not come up: %s", readText(ModelLog).c_str());
+    if (running) {
+        ::kill(model, SIGKILL);
+        ::waitpid(model, nullptr, 0);
+    }
     return -1;
 }
 
